The seeded fight soak test compares two runs of one seed by a single final hash. If they ever disagree, the failure shows two 64-bit numbers, with no hint of when the fights parted or which ship went astray. The ship destroyed halfway is no longer among the ships compared at the end.

Please have the test follow the ships of both sides at regular intervals, including that ship until its loss. When a repeated run differs, the failure should name the first differing frame, the ship and both positions. It should also confirm that each first run was followed to its end. Existing checks stay.

The repeat check in SeededFightsStayFiniteRepeatAndLeaveNothingBehind runs Fight twice with one seed and compares the hash member of the two Outcome values. The hash is a single uint64_t, so a mismatch prints two large integers and the text "seed 11 run twice". That says the fight is not repeatable, but it says nothing about where to start looking in five minutes of simulated flight.

There is a second weakness. Halfway through, Fight marks sides[1][0] as deleted and erases it from sides[1]. The loops over sides that follow the last Step therefore never visit that ship. Its first 4500 frames matter to the comparison only through their effect on the ships that remain. That effect is probably strong in a fight, but the ship's own path is never compared.

I want the fight to leave a trace: the positions of the ships of both sides, taken at a fixed stride and stored with the frame and the ship's identity. Comparing two traces in order gives the first sample that differs, which is the information the hash throws away. The alternative of one intermediate hash per stride would be smaller, but it would name only the frame and not the ship or the size of the gap. The trace is small enough that storing positions costs nothing worth saving.

The stride is 100 frames. It suits the phases Fight already has: 100 frames before the fighters launch, then 4400 up to the loss, then 4500 to the end. All three are multiples of 100, so the samples are evenly spaced across the whole fight. I still clip each chunk with std::min, so that a phase of another length would run exactly its own frames and be sampled at its end.

Stepping in chunks should not change the flight. World::Step is documented as one frame per count, with the clock advancing and the ships thinking and moving in each frame, so 44 calls of 100 frames should do the same as one call of 4400. Both runs of a seed are chunked alike in any case, so the comparison between them does not rest on this. Reading a position goes through ShipPosition, which takes a const Ship and should have no side effect on the fight.

World::Step stops at the first frame that breaks its finite check. A chunked loop that ignored this would keep calling it on a broken world, so StepSampled ends as soon as world.Failure() is not empty. The sample of the failing round is still taken. The failure text is copied into the outcome as before, and the existing check on it stays as it is.

Naming the ship needs care, because the erase shifts the remaining ships of sides[1] down by one position. The ship that leaves is the first of its side, so the original index is perSide minus the current size plus the position in the vector. With two ships a side, S1_1 sits at position 0 after the loss, and 2 - 1 + 0 gives 1, which is right. Before the loss the offset is zero. A comment states this assumption, since it would fail if a ship in the middle were ever removed.

The comparison should be as strict as a hash of the bits, so FirstDifference compares the RVector values with memcmp instead of ==. An RVector is three doubles, so there is no padding to disturb this. A difference in the sign of a zero counts, and a NaN equals a NaN with the same bits. If all shared samples agree but the traces differ in length, the function reports the two lengths. An empty string means that the runs agree.

For a concrete case, suppose two runs with seed 11 part shortly after frame 1150 because of one ship, S0_1. With the present lines the failure is two unrelated 64-bit values. With the new lines the first differing sample is at frame 1200, and the message begins "frame 1200, S0_1:" followed by both positions. If the other ships still agree at that frame, they are not mentioned, and the reader knows the divergence began within the preceding 100 frames.

The trace itself needs a check, because two empty traces would also compare as equal. Each half of the fight has 45 sampling rounds, from 4500 / 100. A round in the first half records 2n ships and a round in the second half 2n - 1, so the total is 45 * (4n - 1). For two a side that is 315 samples, and for four a side it is 675. Checking this number on the first run of each case also confirms that the fight was followed over its full length and that the lost ship was recorded until it went.

The run with the neighbouring seed keeps its EXPECT_NE on the hash, and I add the matching expectation that FirstDifference is not empty. This should hold whenever the hashes differ, because the last round samples the same ships at the same moment the hash is probably built from. The equality check on the hash stays beside the new one for the repeated seed. Storing the outcomes in second and other keeps the number of fights as it is, so the only extra work is the sampling.

I leave the two fighters out of the trace. The test holds the ships of both sides in sides and already reads them after the last step, whereas nothing in these lines reads a fighter after its launch, and whether one can be freed during the fight would have to be checked first. Their influence on the carrier's side and its enemies still shows in the sampled positions. Outcome gains a third member, so its initializer spells out the empty trace, and the opening comment of the test now mentions the sampling.

@@ -1,7 +1,12 @@
 // Long seeded fights under the fight plans: two against two and four against four, one side with a
-// carrier whose fighters join the fight.
+// carrier whose fighters join the fight. The ships of both sides are sampled along the way, so
+// that two runs of one seed that part tell at which frame and by which ship.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "game/ai/core/ria.h"
@@ -16,6 +21,7 @@
 using namespace tasktest;
 
 constexpr int kFrames = 5 * 60 * 30;  // five minutes at 1/30 s
+constexpr int kSampleFrames = 100;    // from one sample of the positions to the next
 
 uint64_t Mix(uint64_t h, double v)
 {
@@ -24,15 +30,62 @@
     return (h ^ bits) * 1099511628211ull;
 }
 
+// Where a ship stood after a frame; side and index are the numbers in its name.
+struct Sample {
+    int frame;
+    int side;
+    int index;
+    RVector position;
+};
+
 struct Outcome {
     uint64_t hash;
     std::string failure;
+    std::vector<Sample> trace;
 };
+
+// Steps the world and samples the ships of both sides every kSampleFrames; ends early once the
+// world has failed. A side loses ships from its front only, so indices count from its end.
+void StepSampled(aiworld::World& world, int frames, const std::vector<Ship*> (&sides)[2], int perSide,
+                 Outcome& outcome)
+{
+    for (int done = 0; done < frames && world.Failure().empty(); done += kSampleFrames) {
+        world.Step(std::min(kSampleFrames, frames - done));
+        for (int side = 0; side < 2; ++side) {
+            int index = perSide - static_cast<int>(sides[side].size());
+            for (const Ship* s : sides[side]) {
+                outcome.trace.push_back({world.Frames(), side, index++, ShipPosition(s)});
+            }
+        }
+    }
+}
+
+// The first sample in which two fights differ, to the bit; empty when they agree throughout.
+std::string FirstDifference(const Outcome& a, const Outcome& b)
+{
+    char text[256];
+    const size_t shared = std::min(a.trace.size(), b.trace.size());
+    for (size_t i = 0; i < shared; ++i) {
+        const Sample& s = a.trace[i];
+        const RVector& p = s.position;
+        const RVector& q = b.trace[i].position;
+        if (std::memcmp(&p, &q, sizeof p) != 0) {
+            std::snprintf(text, sizeof text, "frame %d, S%d_%d: (%.9g, %.9g, %.9g) and (%.9g, %.9g, %.9g)", s.frame,
+                          s.side, s.index, p.x, p.y, p.z, q.x, q.y, q.z);
+            return text;
+        }
+    }
+    if (a.trace.size() != b.trace.size()) {
+        std::snprintf(text, sizeof text, "%zu samples and %zu", a.trace.size(), b.trace.size());
+        return text;
+    }
+    return "";
+}
 
 // n ships a side facing each other 6000 apart; the first ship of team 1 carries two fighters.
 Outcome Fight(int n, int32_t seed)
 {
-    Outcome outcome{1469598103934665603ull, ""};
+    Outcome outcome{1469598103934665603ull, "", {}};
     {
         aiworld::World world(1.0 / 30.0, seed);
         aiworld::World::MakeEnemies(1, 2);
@@ -66,15 +119,15 @@
                 GetShipAI(sides[side][i])->Order("attack", 0, sides[1 - side][i]);
             }
         }
-        world.Step(100);
+        StepSampled(world, 100, sides, n, outcome);
         launchFighter(carrier, 0, 0, sides[1][0]);
         launchFighter(carrier, 1, 0, sides[1][0]);
         // Halfway, one ship of team 2 is destroyed and deleted under its attackers.
-        world.Step(kFrames / 2 - 100);
+        StepSampled(world, kFrames / 2 - 100, sides, n, outcome);
         Ship* lost = sides[1][0];
         shipMarkDeleted(lost);
         sides[1].erase(sides[1].begin());
-        world.Step(kFrames / 2);
+        StepSampled(world, kFrames / 2, sides, n, outcome);
         outcome.failure = world.Failure();
         for (const auto& side : sides) {
             for (Ship* s : side) {
@@ -106,9 +159,16 @@
         EXPECT_EQ(RPlan::LiveCount(), 0) << c.perSide;
         EXPECT_EQ(RProcess::LiveCount(), 0) << c.perSide;
         EXPECT_EQ(RRSVar::InUseCount(), 0) << c.perSide;
+        // All ships in each round of the first half, one fewer in each of the second.
+        const int roundsPerHalf = kFrames / 2 / kSampleFrames;
+        EXPECT_EQ(static_cast<int>(first.trace.size()), roundsPerHalf * (4 * c.perSide - 1)) << c.perSide;
         if (c.repeat) {
-            EXPECT_EQ(Fight(c.perSide, c.seed).hash, first.hash) << "seed " << c.seed << " run twice";
-            EXPECT_NE(Fight(c.perSide, c.seed + 1).hash, first.hash) << "seeds " << c.seed << " and " << c.seed + 1;
+            const Outcome second = Fight(c.perSide, c.seed);
+            EXPECT_EQ(FirstDifference(first, second), "") << "seed " << c.seed << " run twice";
+            EXPECT_EQ(second.hash, first.hash) << "seed " << c.seed << " run twice";
+            const Outcome other = Fight(c.perSide, c.seed + 1);
+            EXPECT_NE(FirstDifference(first, other), "") << "seeds " << c.seed << " and " << c.seed + 1;
+            EXPECT_NE(other.hash, first.hash) << "seeds " << c.seed << " and " << c.seed + 1;
         }
     }
 }
